When an item that gives up its cell is cleared (a timed block, a bomb, a spawner, a rocket, a coloured box, or the last level of an iron box, bubble, ghost or brick), the cell becomes open to new pieces, but its filled mark is never taken away. The empty cell can then go on completing lines, and nothing can spawn or travel there. Such a cell should stop counting as filled once the break lands, after the routine's wait. Until then it stays filled, and a piece placed there during the wait must stay filled too.

A cell carries two separate facts. `TypeId` says what stands on it, and `haveBlockCell` says whether it counts as filled. The predicates on `Grid` keep them apart: `IsOccupied` reads `TypeId`, `IsFilled` reads `haveBlockCell`, and `IsVacant` needs the cell to be free of both. The clearing routines I am about to change write only the first of the two.

Take `ClearCoroutineItemBlockTime`. It discards `time`, sets `TypeId` to `ItemKind::Empty` and ends. The bombs, the two tile spawners, the support bombs, the toxic rocket and the three coloured boxes have the same body. The iron box, bubble, ghost and brick go through `LoseOneLevel`, which empties the kind when the level reaches 0 or less. The two rocket routines also lower a spawn count. None of these bodies touches `haveBlockCell`, and none of them waits.

The consequence is a cell that contradicts itself. A piece may be placed on it, because `IsFreeForPiece` looks at `TypeId` and `IsRegrowing`. Yet `IsFilled` still says true, so a row through the empty cell can probably be completed by its neighbours alone. `IsVacant` says false for as long as the flag stays up, which closes the cell to everything that asks for a vacant cell, such as a ghost's step or a travelling watermelon. The opening comment admits that freeing the cell for lines is still missing.

The shortest repair would be to set `haveBlockCell` to false next to `TypeId`. I reject it because the two changes belong to different moments. The class describes its routines as changing state at once inside the caller, with the visible break following after `time` seconds, and `IsVacant` treats a cell that is still breaking as not vacant. Dropping the flag inside the caller would also change what is filled while a line check may still be reading the board. So the kind goes at once, as today, and the filled mark goes when the wait is over.

Eighteen routines need the same sequence, so I put it into one coroutine, `BreakItem`. It empties the kind, lowers a spawn count if it was given one, waits with `WaitSeconds(time)` and then calls `LandBreak`. The alternative is to write the wait and the flag into every body, but then the check that follows the wait would have eighteen copies, and one forgotten copy would bring back today's fault for that one item.

That check is the delicate part. During the wait the cell is already open to pieces, so the player can put a block there before the break lands. The block brings its own kind and its own filled mark, and an unconditional write would strip the mark from a block that really stands there. `LandBreak` therefore clears `haveBlockCell` only when `IsOccupied` is false, which means that nothing has come in meanwhile.

`LoseOneLevel` becomes a coroutine with the extra `time` parameter. It lowers the level first and awaits `BreakItem` only when the level is 0 or less. An item with levels left keeps both its kind and its filled mark, and the routine ends without waiting. The scheduler supports awaiting one routine from another as a sub-step, so the last hit needs nothing special.

Most of the `ClearCoroutine...` functions can now simply return the helper's `Routine`. This is safe because a `Routine` suspends before its first statement: making one still changes nothing, and the kind goes when the routine is started. That matters because the line check makes some of these routines and starts them itself. The level is passed by reference, and it refers to a member of the same cell that owns the routine, so it lives as long as the routine can run.

The rockets need care, because their counts must not move to a later time. I pass `&GameplayControl::CountSpawnRocket` or `&GameplayControl::CountSpawnThreeRocket` as a pointer to member. `BreakItem` lowers that count directly after emptying the kind and before the wait, and only when a controller instance exists, exactly as the two bodies do now. The other items pass no count, so no other counter starts to move. The member pointer is typed with `std::int32_t`, which is why I include `<cstdint>`.

As an example, take a brick with `LevelBrick` at 1 and `haveBlockCell` true, cleared with a `time` of 0.2. Today the level becomes 0 and `TypeId` becomes 0 at once, and `haveBlockCell` is still true a minute later. With the new code the first two results are the same at the same moment, and on the first frame at which 0.2 seconds of game time have passed `haveBlockCell` becomes false. If `LevelBrick` starts at 2, it goes to 1 and the brick stays, filled, both today and afterwards.

Now suppose that a piece lands on that cell 0.1 seconds after the last hit. `TypeId` is then 1 and `haveBlockCell` is true. When the break lands, `IsOccupied` is true, so the flag is left alone and the block goes on counting in lines. Without the check it would be a drawn block that no line could use.

A `time` of 0 also occurs: the empty ball's countdown calls `ClearItemEmptyBall(0)`. I do not add a shortcut for it. `WaitSeconds` always suspends, so the filled mark falls when the scheduler next resumes the routine and never inside the caller, and every item follows one rule. If the cell is disabled during the wait, its routines stop with it. A cell going back to the pool is reset anyway, so nothing should be left over there.

One limit remains. If a piece arrives during the wait and is itself cleared before the first break lands, the first routine finds the cell unoccupied and takes the mark slightly before the second break would. The cell is empty at that point and ends in the right state, so I do not think this justifies a counter per cell. The opening comment has to change with the code, since it lists the freeing for lines among the things still to come. I also make it say that the automatic bombs and the cake free their cells at once, so that nobody expects a wait there.

Tests should pin down the moments as well as the end state. Right after the call the kind is empty and the cell is still filled; just before `time` has passed it is still filled; after it, `IsFilled` is false and `IsVacant` is true. A second case places a block during the wait and expects it to stay filled. A third hits an item with two levels and expects it to remain. A fourth checks that each rocket's count falls by one at the moment of the hit and does not fall again when the break lands.

@@ -1,8 +1,11 @@
 // The clearing routines of the obstacles and layers, as far as the board rules need them today:
 // each makes the change of state that its hit makes at once (the level lost, the cell freed for
-// new pieces), so the line check counts obstacles correctly. The visible break that follows the
-// wait (effects, sounds, freeing the cell for lines, spawn counters, quests, rewards, regrowth)
-// comes with the item-clearing feature, which fills in these bodies.
+// new pieces), so the line check counts obstacles correctly. An item that gives up its cell
+// leaves it filled until its break lands, after the wait; from then on the cell no longer counts
+// in lines (the automatic bombs and the cake free their cells at once). The rest of the visible
+// break (effects, sounds, spawn counters, quests, rewards, regrowth) comes with the
+// item-clearing feature, which fills in these bodies.
+#include <cstdint>
 #include <utility>
 
 #include "cells/grid.h"
@@ -12,10 +15,31 @@
 namespace tess {
 namespace {
 
-// An item with hit points: one hit less, and the cell stops being occupied when none are left.
-void LoseOneLevel(Grid& grid, int& level) {
+// One of the controller's counts of spawned items.
+using SpawnCount = std::int32_t GameplayControl::*;
+
+// The break of the item that stood on `grid` lands: the cell no longer counts in lines. The cell
+// was open to new pieces during the wait, so whatever came in meanwhile keeps it filled.
+void LandBreak(Grid& grid) {
+    if (!grid.IsOccupied()) grid.haveBlockCell = false;
+}
+
+// An item that gives up its cell. At once, when the routine starts: the cell stops being occupied
+// and the item goes off `count`, if it has one. After `time` seconds: the break lands. Until then
+// the cell stays filled, so that nothing spawns or travels into a cell that is still breaking.
+Routine BreakItem(Grid& grid, float time, SpawnCount count = nullptr) {
+    grid.TypeId = ItemKind::Empty;
+    GameplayControl* controller = GameplayControl::instance;
+    if (controller && count) controller->*count -= 1;
+    co_await WaitSeconds(time);
+    LandBreak(grid);
+}
+
+// An item with hit points: one hit less, and the item breaks when none are left. With levels
+// left it keeps its cell, occupied and filled.
+Routine LoseOneLevel(Grid& grid, int& level, float time) {
     level -= 1;
-    if (level <= 0) grid.TypeId = ItemKind::Empty;
+    if (level <= 0) co_await BreakItem(grid, time);
 }
 
 }  // namespace
@@ -24,45 +48,35 @@
     StartRoutine(ClearCoroutineItemBoxIron(time));
 }
 Routine Grid::ClearCoroutineItemBoxIron(float time) {
-    (void)time;
-    LoseOneLevel(*this, LevelBoxIron);
-    co_return;
+    return LoseOneLevel(*this, LevelBoxIron, time);
 }
 
 void Grid::ClearItemBlockTime(float time) {
     StartRoutine(ClearCoroutineItemBlockTime(time));
 }
 Routine Grid::ClearCoroutineItemBlockTime(float time) {
-    (void)time;
-    TypeId = ItemKind::Empty;
-    co_return;
+    return BreakItem(*this, time);
 }
 
 void Grid::ClearItemTimeBombIce(float time) {
     StartRoutine(ClearCoroutineItemTimeBombIce(time));
 }
 Routine Grid::ClearCoroutineItemTimeBombIce(float time) {
-    (void)time;
-    TypeId = ItemKind::Empty;
-    co_return;
+    return BreakItem(*this, time);
 }
 
 void Grid::ClearItemEmptyBall(float time) {
     StartRoutine(ClearCoroutineItemEmptyBall(time));
 }
 Routine Grid::ClearCoroutineItemEmptyBall(float time) {
-    (void)time;
-    TypeId = ItemKind::Empty;
-    co_return;
+    return BreakItem(*this, time);
 }
 
 void Grid::ClearItemBombToxic(float time) {
     StartRoutine(ClearCoroutineItemBombToxic(time));
 }
 Routine Grid::ClearCoroutineItemBombToxic(float time) {
-    (void)time;
-    TypeId = ItemKind::Empty;
-    co_return;
+    return BreakItem(*this, time);
 }
 
 // The random box keeps its cell until it opens.
@@ -78,27 +92,21 @@
     StartRoutine(ClearCoroutineItemBubble(time));
 }
 Routine Grid::ClearCoroutineItemBubble(float time) {
-    (void)time;
-    LoseOneLevel(*this, LevelBubble);
-    co_return;
+    return LoseOneLevel(*this, LevelBubble, time);
 }
 
 void Grid::ClearItemGhost(float time) {
     StartRoutine(ClearCoroutineItemGhost(time));
 }
 Routine Grid::ClearCoroutineItemGhost(float time) {
-    (void)time;
-    LoseOneLevel(*this, LevelGhost);
-    co_return;
+    return LoseOneLevel(*this, LevelGhost, time);
 }
 
 void Grid::ClearItemTileSpawnBb(float time) {
     StartRoutine(ClearCoroutineTileSpawmBb(time));
 }
 Routine Grid::ClearCoroutineTileSpawmBb(float time) {
-    (void)time;
-    TypeId = ItemKind::Empty;
-    co_return;
+    return BreakItem(*this, time);
 }
 
 void Grid::ClearItemTileSpawnChocolate(float time) {
@@ -114,9 +122,7 @@
     StartRoutine(ClearCoroutineTileSpawmIronBox(time));
 }
 Routine Grid::ClearCoroutineTileSpawmIronBox(float time) {
-    (void)time;
-    TypeId = ItemKind::Empty;
-    co_return;
+    return BreakItem(*this, time);
 }
 
 // The cotton box keeps its cell until it breaks.
@@ -132,9 +138,7 @@
     StartRoutine(ClearCoroutineItemBoomSupport1(time));
 }
 Routine Grid::ClearCoroutineItemBoomSupport1(float time) {
-    (void)time;
-    TypeId = ItemKind::Empty;
-    co_return;
+    return BreakItem(*this, time);
 }
 
 // The automatic bombs leave their cell at once, filled or not, and grow back later.
@@ -152,9 +156,7 @@
     StartRoutine(ClearCoroutineItemBoomSupport2(time));
 }
 Routine Grid::ClearCoroutineItemBoomSupport2(float time) {
-    (void)time;
-    TypeId = ItemKind::Empty;
-    co_return;
+    return BreakItem(*this, time);
 }
 
 void Grid::ClearItemBoomSupportAutoSpawn2(float time) {
@@ -207,65 +209,49 @@
     StartRoutine(ClearCoroutineItemRocket(time));
 }
 Routine Grid::ClearCoroutineItemRocket(float time) {
-    (void)time;
-    TypeId = ItemKind::Empty;
-    if (GameplayControl* controller = GameplayControl::instance) controller->CountSpawnRocket -= 1;
-    co_return;
+    return BreakItem(*this, time, &GameplayControl::CountSpawnRocket);
 }
 
 void Grid::ClearItemThreeRocket(float time) {
     StartRoutine(ClearCoroutineItemThreeRocket(time));
 }
 Routine Grid::ClearCoroutineItemThreeRocket(float time) {
-    (void)time;
-    TypeId = ItemKind::Empty;
-    if (GameplayControl* controller = GameplayControl::instance) controller->CountSpawnThreeRocket -= 1;
-    co_return;
+    return BreakItem(*this, time, &GameplayControl::CountSpawnThreeRocket);
 }
 
 void Grid::ClearItemRocketToxic(float time) {
     StartRoutine(ClearCoroutineItemRocketToxic(time));
 }
 Routine Grid::ClearCoroutineItemRocketToxic(float time) {
-    (void)time;
-    TypeId = ItemKind::Empty;
-    co_return;
+    return BreakItem(*this, time);
 }
 
 void Grid::ClearItemBrick(float time) {
     StartRoutine(ClearCoroutineItemBrick(time));
 }
 Routine Grid::ClearCoroutineItemBrick(float time) {
-    (void)time;
-    LoseOneLevel(*this, LevelBrick);
-    co_return;
+    return LoseOneLevel(*this, LevelBrick, time);
 }
 
 void Grid::ClearItemBoxRed(float time) {
     StartRoutine(ClearCoroutineItemBoxRed(time));
 }
 Routine Grid::ClearCoroutineItemBoxRed(float time) {
-    (void)time;
-    TypeId = ItemKind::Empty;
-    co_return;
+    return BreakItem(*this, time);
 }
 
 void Grid::ClearItemBoxYellow(float time) {
     StartRoutine(ClearCoroutineItemBoxYellow(time));
 }
 Routine Grid::ClearCoroutineItemBoxYellow(float time) {
-    (void)time;
-    TypeId = ItemKind::Empty;
-    co_return;
+    return BreakItem(*this, time);
 }
 
 void Grid::ClearItemBoxBlue(float time) {
     StartRoutine(ClearCoroutineItemBoxBlue(time));
 }
 Routine Grid::ClearCoroutineItemBoxBlue(float time) {
-    (void)time;
-    TypeId = ItemKind::Empty;
-    co_return;
+    return BreakItem(*this, time);
 }
 
 }  // namespace tess
